Registry values from a Wine prefix that begin with a quoted Windows path, as commands usually do, come back with that path untranslated, so it is useless on this system. Return the quoted path as a local one, keeping quotes and any arguments, and skip such values when the prefix lacks the drive.

`LocalText` treats the whole stored text as one path. It asks `prefix.UnixPath(text)` first. If that gives nothing, it checks whether `text[1]` is a colon, which marks a path on a drive that the prefix lacks. Both steps assume that the path starts at the first character. In a value such as `"C:\Games\game.exe" /u` the first character is a quote and `text[1]` is `C`. `UnixPath` knows no such kind of path, so the text falls through to the last return and comes back unchanged. The contract of `RegistryStrings` says that paths come back as paths of this system, and a quoted path breaks that promise.

I put the quote handling into a small function around `LocalText` and call it from the prefix loop. `LocalText` then keeps its simple meaning of one text that is either a path or not. Stripping the quotes would be shorter, but it would blur where the path ends once arguments follow. A caller also has to expect the quotes on Windows, where the registry returns them as stored. So only the text between the first two quotes is translated, and the rest is copied as it stands.

Suppose drive C has its root at `/home/u/.wine/drive_c` and the file exists in that spelling. The value above comes back unchanged today and becomes `"/home/u/.wine/drive_c/Games/game.exe" /u`. With no drive D in the prefix, `"D:\Games\game.exe"` is returned as it is today. With the new function it is empty, and the existing `text.empty()` check in the loop skips it, just as it does for the unquoted form.

Text without a leading quote, or with a quote that is never closed, still goes to `LocalText` whole. An empty pair of quotes needs care: its inner text is empty and would look like a missing drive, so it also takes the old route. Quoted text that is no path, such as `"english" x`, is put back together exactly as it was. A test should pin down the translated command with its arguments, the missing drive, the empty quotes and the unclosed quote.

@@ -44,6 +44,18 @@
     return text.size() >= 2 && text[1] == L':' ? std::wstring() : text;
 }
 
+/// A stored value for use on this system. Of one that starts with a text in quotes, as commands do, LocalText applies
+/// to that text alone, and the quotes and all that follows them stay; to any other value it applies as a whole.
+/// Empty for a path on a drive that the prefix lacks, quoted or not.
+std::wstring LocalValue(const Platform::WinePrefix& prefix, const std::wstring& value) {
+    const std::size_t end = value.starts_with(L'"') ? value.find(L'"', 1) : std::wstring::npos;
+    // Nothing between the quotes is no missing drive: such a value stays as it is.
+    if (end == std::wstring::npos || end == 1) return LocalText(prefix, value);
+    const std::wstring quoted = LocalText(prefix, value.substr(1, end - 1));
+    if (quoted.empty()) return {};
+    return L'"' + quoted + value.substr(end);
+}
+
 bool IsSteamPath(HKEY root, std::wstring_view key, std::wstring_view name) {
     return root == HKEY_CURRENT_USER && Platform::EqualIgnoringCase(key, L"Software\\Valve\\Steam") &&
            Platform::EqualIgnoringCase(name, L"SteamPath");
@@ -65,7 +77,7 @@
         for (const std::wstring& spelling : spellings) {
             const std::optional<std::wstring> stored = ReadRegistryString(prefix.Folder() / fileName, spelling, name);
             if (!stored) continue;
-            std::wstring text = LocalText(prefix, *stored);
+            std::wstring text = LocalValue(prefix, *stored);
             if (!text.empty()) strings.push_back(std::move(text));
             break;
         }
